Reading a point file runs opening, byte counting, progress timing and scanning together in one function, and each failure writes its reason by hand. That makes the rules for which bytes are read and when progress is reported hard to follow. In addition, when memory runs out or another exception ends a reading, only the kind of the problem is replaced, so a line or value already noted stays beside it. Separate these concerns, and make such a problem carry its kind alone. Accepted points, sums, progress reports and the other refusals must stay as they are.

readInto currently does four jobs in one body. It opens the file, tracks how many of the bytes present at open are left, decides when the caller hears about progress, and drives the scanner. The counters total, remaining and reportedAt are all declared before the loop. A reader therefore has to carry all three through the loop to check any one rule.

The refusals have a similar problem. The opening step, the invalid number reader and the failed read each assign problem.kind and then return false. The two exception handlers in readPointFile assign found.kind as well. These five places share one intention, but each of them writes only the kind and relies on the rest of the struct being blank.

That reliance holds for the three refusals inside readInto, because problem is reset before the reading starts and the scanner has not refused anything at those points. It does not hold in the handlers. The scanner receives problem by reference and fills in the kind, line and value of a bad value itself. Copying the value into a std::string may allocate, so a bad_alloc can probably arrive after the line has been stored.

Suppose the scanner has stored notANumber and line 3 when that allocation fails. With the present handler, found.kind becomes outOfMemory and found.line stays 3. The struct's own description says that line is 0 when no value is at fault, so the result contradicts it, and a message built from it would probably blame line 3 for a lack of memory. With a full reset before the kind is set, the same case gives outOfMemory, line 0, an empty value and valueCut false.

So I want one small function, refuse, that resets the problem, sets the kind and returns false. Returning false lets a step in readInto refuse in a single return statement, and lets a handler assign the result to read. The reset assigns a default-constructed PointFileProblem, whose string is empty, so it should need no memory of its own even when it runs because memory has just run out.

I considered clearing line and value only in the two handlers. That would cure the symptom, but it would leave two ways of writing a refusal, and the next person to add a failing step would have to know which one applies. The scanner's own refusals are different: apart from noPoint, they carry a line and often a value, so refuse must never run after scan or finish returns false. Those two paths keep their plain return false.

The second piece is the byte count. A class, PresentBytes, owns the LockedFile together with the total and the remaining count. The promise that bytes appended by another writer are never read then sits with the numbers that enforce it. Its open function still goes through problemOf, so each opening outcome maps to the same kind as before, and the counts are taken only when the file is really open.

readChunk takes the smaller of what is left and PointScanner::kChunkSize, reads exactly that many bytes into the scanner's buffer, and returns the size. Zero can safely mean failure, because the loop calls it only while bytes remain, so a successful chunk is never empty. I prefer this to a bool with an output parameter, since the caller needs the size straight away for scan. The comment on the function has to state that precondition.

A file of 100,000 bytes shows that the chunking does not move. The chunk size is 65,536 bytes, so the present loop reads 65,536 bytes and then 34,464, and remaining falls to 0. PresentBytes produces the same two sizes, and atEnd becomes true after the second. If the file shrinks in between, readExactly fails, readChunk returns 0, and the outcome is readError, as it is today.

The third piece is ProgressReports, which holds the caller's pointer, the total and the position of the last report. The present condition combines two null tests with the step test and the end test. I split it into two early returns: one for a caller who wants no reports, and one for a position that is neither a full step past the last report nor the end of the file.

It is tempting to look at progress->report once, in the constructor, and remember the answer. I will not do that. The present loop looks at the pointer again after every chunk, so a callback that clears report in its own struct stops further reports. Testing inside the function keeps that behaviour at negligible cost, since it runs once per chunk and not once per value.

For a 10 MiB file, the present code reports at 4,194,304, 8,388,608 and 10,485,760 bytes. The first two come from the step test, because 64 KiB chunks land exactly on those positions, and the last comes from remaining being 0. In the new form the end test is done == total_, which is the same condition, because done is the total minus the remaining bytes. For the 100,000-byte file, both forms make a single report, at the end.

The order of the steps has to stay. The file is opened before the number reader is created, so a missing file is still reported as missing even on a system where that reader would also fail. The report also still comes after scan has accepted the chunk, so a chunk that is refused is never announced as progress. PresentBytes is a local declared first, so the lock is still released after the scanner and the number reader are destroyed.

The signatures of readPointFile and readInto do not change, so the benchmark's two-argument call and the flatness code, which also asks for the sum, compile as before. A test should pin the progress positions for a file longer than two steps and the single report for a short one. The reset is harder to reach from outside, as it needs an allocation to fail at a chosen moment. A test with a replaced operator new could check that an outOfMemory problem has line 0 and an empty value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a point text file: the platform's file layer gives the bytes present at open, in
 // chunks; the point scanner turns them into points or into the reason the file is refused.
+// PresentBytes counts those bytes down, ProgressReports decides when the caller hears of them, and
+// refuse states the refusals that are decided here rather than by the scanner.
 #include "pointtext/point_file.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace {
 
 using Kind = PointFileProblemKind;
+
+// States a refusal that no value is to blame for, and returns false for the caller to pass on.
+// The whole problem is reset first: a line or a value noted before the failure does not belong to
+// this kind.
+bool refuse(PointFileProblem& problem, Kind kind) {
+    problem = PointFileProblem();
+    problem.kind = kind;
+    return false;
+}
 
 // Each opening outcome maps to its own kind; the return after the switch catches a value outside
 // the listed enumerators.
@@ -39,54 +50,104 @@
     return Kind::cannotOpen;
 }
 
+// The bytes the file held when it was opened, handed out in chunks. No others are read: a writer
+// appending meanwhile neither prolongs the call nor changes its result. The file stays locked
+// until the object is destroyed.
+class PresentBytes {
+public:
+    // Opens the file at path and takes its size; Kind::none when that succeeds, otherwise the
+    // reason it does not.
+    Kind open(char const* path) {
+        Kind const opening = problemOf(file_.open(path));
+        if (opening == Kind::none) {
+            total_ = file_.sizeAtOpen();
+            remaining_ = total_;
+        }
+        return opening;
+    }
+
+    std::uint64_t total() const { return total_; }
+    std::uint64_t done() const { return total_ - remaining_; }
+    bool atEnd() const { return remaining_ == 0; }
+
+    // Reads the next chunk into buffer, which has room for PointScanner::kChunkSize bytes, and
+    // returns its size; 0 when the file ends or fails first. To be called only before atEnd, so
+    // that a chunk that was read is never empty.
+    std::size_t readChunk(char* buffer) {
+        // Each chunk is the smaller of what is left and kChunkSize, so the final chunk may be
+        // short.
+        std::size_t const size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, PointScanner::kChunkSize));
+        if (!file_.readExactly(buffer, size)) {
+            return 0;
+        }
+        remaining_ -= size;
+        return size;
+    }
+
+private:
+    platform::LockedFile file_;
+    std::uint64_t total_ = 0;
+    std::uint64_t remaining_ = 0;
+};
+
+// Decides when the caller's progress is told how far the reading has gone. progress may be null,
+// and so may its report; nothing is told then.
+class ProgressReports {
+public:
+    ProgressReports(PointFileProgress const* progress, std::uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    // To be called after each chunk the scanner accepts, with the bytes read so far. For example,
+    // with the 4 MiB step and a 10 MiB file, the reports come near 4 MiB and 8 MiB and then at
+    // 10 MiB. The last report is made at the end of the file, whatever the step.
+    void reached(std::uint64_t done) {
+        if (progress_ == nullptr || progress_->report == nullptr) {
+            return;
+        }
+        if (done - reportedAt_ < kPointFileProgressStep && done != total_) {
+            return;
+        }
+        progress_->report(done, total_, progress_->context);
+        reportedAt_ = done;
+    }
+
+private:
+    PointFileProgress const* progress_;
+    std::uint64_t total_;
+    std::uint64_t reportedAt_ = 0;
+};
+
 // Opens the file, then feeds it to the scanner chunk by chunk, each chunk read straight into the
 // scanner's own buffer. It stops at the first failure; the step that failed has already set
 // problem.kind.
 bool readInto(char const* path, std::vector<gte::Vector3>& points, PointFileProblem& problem,
               PointFileProgress const* progress, gte::Vector3* sum) {
-    platform::LockedFile file;
-    Kind const opening = problemOf(file.open(path));
+    PresentBytes bytes;
+    Kind const opening = bytes.open(path);
     if (opening != Kind::none) {
-        problem.kind = opening;
-        return false;
+        return refuse(problem, opening);
     }
     // A number reader that is not valid is reported as outOfMemory, before any byte is read.
     platform::CNumberReader const number;
     if (!number.valid()) {
-        problem.kind = Kind::outOfMemory;
-        return false;
-    }
-    // Only the bytes the file held when it was opened are read: a writer appending meanwhile
-    // neither prolongs the call nor changes its result.
-    std::uint64_t const total = file.sizeAtOpen();
-    std::uint64_t remaining = total;
-    std::uint64_t reportedAt = 0;
-    // The scanner appends to points and writes problem itself; total lets it size the list for the
-    // whole file.
-    PointScanner scanner(number, points, problem, total);
-    while (remaining > 0) {
-        // Each chunk is the smaller of what is left and kChunkSize, so the final chunk may be
-        // short.
-        std::size_t const size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, PointScanner::kChunkSize));
-        if (!file.readExactly(scanner.chunk(), size)) {
-            problem.kind = Kind::readError;
-            return false;
-        }
-        remaining -= size;
+        return refuse(problem, Kind::outOfMemory);
+    }
+    // The scanner appends to points and writes problem itself; the total lets it size the list for
+    // the whole file.
+    PointScanner scanner(number, points, problem, bytes.total());
+    ProgressReports reports(progress, bytes.total());
+    while (!bytes.atEnd()) {
+        std::size_t const size = bytes.readChunk(scanner.chunk());
+        if (size == 0) {
+            return refuse(problem, Kind::readError);
+        }
         // A false return means the scanner has already filled problem with the kind, line and
         // value at fault.
         if (!scanner.scan(size)) {
             return false;
         }
-        std::uint64_t const done = total - remaining;
-        // For example, with the 4 MiB step and a 10 MiB file, the reports come near 4 MiB and 8
-        // MiB and then at 10 MiB. The last report is forced by remaining == 0, whatever the step.
-        if (progress != nullptr && progress->report != nullptr &&
-            (done - reportedAt >= kPointFileProgressStep || remaining == 0)) {
-            progress->report(done, total, progress->context);
-            reportedAt = done;
-        }
+        reports.reached(bytes.done());
     }
     // finish converts a value that runs to the end of the file, then refuses leftover coordinates
     // or a file without a point.
@@ -184,9 +245,11 @@
     try {
         read = readInto(path, points, found, progress, sum);
     } catch (std::bad_alloc const&) {
-        found.kind = Kind::outOfMemory;
+        // The scanner may have begun to describe a value when the exception came; refuse drops
+        // what it wrote.
+        read = refuse(found, Kind::outOfMemory);
     } catch (...) {
-        found.kind = Kind::readError;
+        read = refuse(found, Kind::readError);
     }
     // Points taken from earlier chunks are dropped, so a refused file always leaves points empty.
     if (!read) {
